The `Script` helper of the receive tests says the operator cancels a given number of seconds after the blocks, but when the machine sends nothing the cancel comes at the first pass of the receive. Some tests therefore bring their own pump scripts, which compare the clock with fixed readings such as 1002, and the cut-short test never checks that its scripted ending happened. The stated delay should hold for an empty block list too. Scripted cancels, unplugs and shutdowns should be timed from the receive itself, and the cut-short test should confirm them.

The fault sits in `Script`. It keeps `cancelAt` in a shared double that starts at 0, and it sets that value only in the branch that sends a block, at the moment the queue becomes empty. With an empty `blocks` that branch never runs, so `cancelAt` stays 0. The other branch then compares `rig.clock.Seconds()` with 0, which is true at once, and the cancel fires at the first pass with `TransferKind` equal to 2. The value of `cancelAfter` has no influence beyond its sign.

The comment above the helper promises something else, namely a cancel that many seconds later. The outcome test shows that the gap is already felt: after `Script(rig, c.blocks, 1)` it checks `c.blocks.empty()` and replaces the whole pump script with one that cancels when the clock is past 1003. That works around the helper, and the next test with a silent machine would need the same trick.

Two numbers make it concrete. The virtual clock of the tests starts at 1000. With no blocks and a delay of 1, the present lines evaluate 1000 >= 0 and cancel at the first pass. With the new lines the first pass stores 1001 as the due time and returns, and the cancel comes at the first pass where the clock reads 1001 or more. With two blocks and the same delay, both forms send one block per pass and count the second from the pass that sends the last block, so nothing moves for that input.

The same weakness shows in another shape in the tests that need an ending other than Cancel. The shutdown test waits for the clock to pass 1001, while the cut-short test and the upload test wait for 1002. These readings are only meaningful because the clock happens to start at 1000, and they ignore when the receive began. If some step before the receive took virtual time, the ending would come earlier relative to the data, without any line in the test saying so.

I therefore let `Script` take the action as well as the delay. The default stays a Cancel, so calls that pass only blocks, or blocks and a delay, keep compiling and keep their meaning. A test that wants `Shutdown` or `Unplug` passes a lambda, and the timing rule lives in one place. The narrower repair would be to initialise `cancelAt` when the list is empty, but that leaves the hand-written scripts with their absolute readings, and at the call to `Script` the receive has not started, so the start value would be wrong anyway.

For the due time I use a `std::optional<double>` instead of 0 as a marker. It is filled on the first pass that leaves the queue empty: the pass that sends the last block, or the first pass of the receive when there is no block. That pass returns without acting. A negative delay still means that no action is taken, because the check on `after` comes before the call.

The action runs once. At present the cancel branch calls `CancelTransfer` on every pass until the transfer ends, which is harmless for a Cancel but not something I want for a shutdown; the hand-written scripts guard against it with `shut` and `ended`. I set the flag before calling the action, so a pass of the event loop that runs inside the action cannot start it a second time. One Cancel should be enough, since the upload test already relies on a single call and it is also what an operator does with one click.

The helper returns that flag as a `std::shared_ptr<bool>`, because the script outlives the call and the test reads the result after the receive. This matters most in the cut-short test. There `ended` is set for the unplug and the shutdown but no expectation reads it, and `WaitReset` is "3", so a watchdog could end the receive if the scripted ending failed to come. The expected status text may distinguish some of these cases, but I do not want the test to depend on that. The new check demands that the action ran for every `End` value except `End::Watchdog`, and that it did not run for that one.

In that test Unplug and Shutdown now come 1 second after the last block, as the Cancel already does. This is well inside the 3 seconds of the reset time, and the two short blocks have been read long before. The shutdown test also uses 1 second, which is close to its present reading of 1001. The upload test gets 2 seconds, counted from the first pass of the receive, so its listing is taken no earlier than the present 1002 allows, and its reset time of "30" is far away.

The upload test has no blocks in its script, because the request and the program go to the port in one `PeerSend` before the posted call runs. It is thus a second user of the empty list and depends directly on the repaired rule. Its lambda body can stay as it is. The `whileRunning.empty()` guard is no longer needed for running once, since the helper does that.

The outcome test should pin the repair itself. For the cases whose expected status is not "Receive Completed" I check that the cancel came and that at least 1 second of virtual time passed since just before the receive. With no blocks, the present helper without its workaround would fail that second check. I leave the completed case out, because there the end string ends the receive, and whether the cancel falls due before the engine is done is not what that case is about.

The stored bytes and status expectations in these tests stay as they are; only the moment and the source of the ending change. The nothing-arrived case is now cancelled after 1 second instead of past 1003, which should not affect its outcome, as the other cancelled cases already use the same delay. Since the helper now names `std::function` and `std::shared_ptr` in its own signature, I include `<functional>` and `<memory>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +19,31 @@
 using testing::Rig;
 
 // The machine sends its blocks one pass of the event loop apart once the receive runs;
-// then, when cancelAfter is set, the operator cancels that many seconds later.
-void Script(Rig& rig, std::vector<std::string> blocks, double cancelAfter = -1) {
+// then, when after is set, act runs once, that many seconds after the last block (after the
+// first pass of the receive when there are no blocks). Without an act the operator cancels.
+// The flag returned tells whether it has run.
+std::shared_ptr<bool> Script(Rig& rig, std::vector<std::string> blocks, double after = -1,
+                             std::function<void()> act = {}) {
     auto queue = std::make_shared<std::deque<std::string>>(blocks.begin(), blocks.end());
-    auto cancelAt = std::make_shared<double>(0);
-    rig.pump.script = [&rig, queue, cancelAt, cancelAfter] {
+    auto actAt = std::make_shared<std::optional<double>>();
+    auto acted = std::make_shared<bool>(false);
+    if (!act) act = [&rig] { rig.term->CancelTransfer(); };
+    rig.pump.script = [&rig, queue, actAt, acted, after, act] {
         if (rig.term->TransferKind != 2) return;
         if (!queue->empty()) {
             rig.port.PeerSend(queue->front());
             queue->pop_front();
-            if (queue->empty()) *cancelAt = rig.clock.Seconds() + cancelAfter;
-        } else if (cancelAfter >= 0 && rig.clock.Seconds() >= *cancelAt) {
-            rig.term->CancelTransfer();
-        }
+            if (!queue->empty()) return;
+        }
+        if (!actAt->has_value()) {
+            *actAt = rig.clock.Seconds() + after;
+            return;
+        }
+        if (after < 0 || *acted || rig.clock.Seconds() < actAt->value()) return;
+        *acted = true;  // before the call: act may let the event loop run
+        act();
     };
+    return acted;
 }
 
 TEST(ReceiveEngine, StoresTheProgramByteForByte) {
@@ -68,15 +81,17 @@
         Rig rig;
         rig.settings.Value(key::SaveStart) = c.start;
         rig.settings.Value(key::SaveEnd) = c.end;
-        Script(rig, c.blocks, 1);
-        if (c.blocks.empty())
-            rig.pump.script = [&] {
-                if (rig.clock.Seconds() > 1003) rig.term->CancelTransfer();
-            };
+        auto cancelled = Script(rig, c.blocks, 1);
         rig.ui.inputs.push_back(rig.temp.File("IN.NC"));
+        const double t0 = rig.clock.Seconds();
         rig.term->ReceiveFile();
         EXPECT_EQ(rig.Read("IN.NC"), c.stored);
         EXPECT_EQ(rig.LastStatus().substr(0, c.status.size()), c.status);
+        if (c.status != "Receive Completed") {
+            // The operator's Cancel ended it, and not before its time.
+            EXPECT_TRUE(*cancelled);
+            EXPECT_GE(rig.clock.Seconds() - t0, 1.0);
+        }
     }
 
     Rig failed;
@@ -121,20 +136,13 @@
 
 TEST(ReceiveEngine, ShutdownDuringAReceiveKeepsWhatArrived) {
     Rig rig;
-    Script(rig, {"O1 G1"});
-    bool shut = false;
-    auto machine = rig.pump.script;
-    rig.pump.script = [&] {
-        machine();
-        if (!shut && rig.term->TransferKind == 2 && rig.clock.Seconds() > 1001) {
-            shut = true;
-            rig.term->Shutdown();
-            EXPECT_EQ(rig.Read("IN.NC"), "O1 G1");
-        }
-    };
+    auto shut = Script(rig, {"O1 G1"}, 1, [&] {
+        rig.term->Shutdown();
+        EXPECT_EQ(rig.Read("IN.NC"), "O1 G1");
+    });
     rig.ui.inputs.push_back(rig.temp.File("IN.NC"));
     rig.term->ReceiveFile();
-    EXPECT_TRUE(shut);
+    EXPECT_TRUE(*shut);
     EXPECT_EQ(rig.Read("IN.NC"), "O1 G1");
 }
 
@@ -240,23 +248,16 @@
         rig.Write("IN.NC", old);
         rig.settings.Value(key::SaveEnd) = "M30";
         rig.settings.Value(key::WaitReset) = "3";
-        Script(rig, {"O1 G1", " X1\r\n"}, c.end == End::Cancel ? 1 : -1);
-        auto machine = rig.pump.script;
-        bool ended = false;
-        rig.pump.script = [&] {
-            machine();
-            if (ended || rig.term->TransferKind != 2 || rig.clock.Seconds() < 1002) return;
-            if (c.end == End::Unplug) {
-                ended = true;
-                rig.port.Unplug();
-            } else if (c.end == End::Shutdown) {
-                ended = true;
-                rig.term->Shutdown();
-            }
-        };
+        // The watchdog needs no help; the other endings come well before its 3 seconds.
+        auto ended = Script(rig, {"O1 G1", " X1\r\n"}, c.end == End::Watchdog ? -1 : 1, [&] {
+            if (c.end == End::Unplug) rig.port.Unplug();
+            else if (c.end == End::Shutdown) rig.term->Shutdown();
+            else rig.term->CancelTransfer();
+        });
         rig.ui.inputs.push_back(rig.temp.File("IN.NC"));
         rig.ui.answers.push_back(platform::MsgAnswer::Yes);  // overwrite it
         rig.term->ReceiveFile();
+        EXPECT_EQ(*ended, c.end != End::Watchdog);
         EXPECT_EQ(rig.Read("IN.NC"), old);
         EXPECT_EQ(rig.Read("IN.recovered.NC"), "O1 G1 X1\r\n");
         EXPECT_EQ(platform::ListFiles(rig.temp.Path(), "*"), (std::vector<std::string>{"IN.NC", "IN.recovered.NC"}));
@@ -284,8 +285,8 @@
         s.Derive();
         ASSERT_TRUE(rig.term->TogglePort());
         std::vector<std::string> whileRunning;
-        rig.pump.script = [&] {
-            if (rig.term->TransferKind != 2 || rig.clock.Seconds() < 1002 || !whileRunning.empty()) return;
+        // The request and the program go out together below, so the script has no blocks.
+        Script(rig, {}, 2, [&] {
             whileRunning = platform::ListFiles(rig.temp.Path(), "*");
             if (killed) {
                 // The run is killed here: its part stays as it is, under a process that is gone.
@@ -298,7 +299,7 @@
                           rig.Read(parts[0]));
             }
             rig.term->CancelTransfer();
-        };
+        });
         rig.port.PeerSend("UP KILLME\nO1 G1\r\n");
         rig.host.RunPosted();
         ASSERT_EQ(whileRunning.size(), 1u) << "only the part while the program arrives";
